The corpus tests compare the manifest with the generated lines at a single size, 10000000. The 200000-byte corpus is only checked for repeatable LF bytes and a minimum LF size. The count check also accepts a manifest with no needle to search for: a missing "exclude" entry beside an and-not count of zero passes.

Please hold the small corpus to its manifest and to matching LF and CRLF lines as well, make a missing or empty needle fail with its key named, and check that the CRLF form is repeatable too. Benchmark results are only as trustworthy as these counts.

ManifestCountsAreTheLinesThatHoldTheNeedles does two jobs in one body. It recounts the corpus and compares the result with the manifest, and it also checks that the needles occur in the proportions the benchmark relies on. Both jobs are tied to the one corpus it makes with size 10000000. The first job is a rule about any corpus, whereas the second is a statement about a large one, so the recount cannot be used at another size as it stands.

The other test, SameSizeGivesTheSameBytes, does use a smaller size, but it never opens the manifest. It compares corpus-lf.txt from two runs and checks that the file has at least 200000 bytes. If the generator wrote wrong counts for a small corpus, or a CRLF form with different lines, that test would still pass.

The second weakness is how the needles are looked up. The loop calls m["rare"], m["common"], m["second"] and m["exclude"] on a std::map, and operator[] inserts an empty string for an absent key. An empty needle is not harmless, because std::string::find returns 0 for it on every line. The loop then reads that as a match everywhere.

Take a manifest with common=alpha, andnot_lines=0 and no exclude row, and the line "alpha beta". Today c is true, l.find(m["exclude"]) gives 0, and the comparison with npos is false, so andNot stays at 0. That holds for every line, the final total is "0", and it equals the manifest's value. The and-not check passes although nothing was excluded by any real text. An absent second needle has the opposite effect: orLines becomes the number of all lines, and a manifest that claims the same number is accepted.

An absent rare or common needle is caught today, but only indirectly. With an empty rare needle, rare equals the line count, so folded cannot exceed it and EXPECT_GT(folded, rare) fails. With an empty common needle, the ratio becomes 1 and misses the range around 0.05. Those proportion checks do not belong to a small corpus, so the recount has to guard its own needles before it can be used there.

I therefore turn the recount into a free function, ExpectManifestHolds, which takes the corpus folder and keeps the existing loop and comparisons. It returns a small Counts struct with the lines, rare, folded and common totals, because those four are what the proportion checks need. Copying the loop into a second test would be the quicker route, but two copies of the counting rules could drift apart. A parameterised test over sizes is another option, yet the proportion checks would then need a condition on the size, which is harder to read than two plain tests.

The needles go through a helper called Needle, which uses map::find and adds a failure when the key is absent or its value is empty. In the example above, the test now reports that the manifest holds no needle under "exclude", instead of passing. I leave the numeric rows on operator[], since an absent one gives an empty string there, and that can never equal the output of std::to_string. Those comparisons already fail as they should, so wrapping them would add nothing.

After the four lookups, ExpectManifestHolds returns zeroed counts if the test has already failed. This covers a missing needle, and it also covers a failed generator run, since the fixture's comment says that a nonzero exit fails the test but still returns the path. TempDir::Read gives an empty string for a file it cannot open, so counting on from there would only bury the first message under mismatches. The large test then stops at ASSERT_GT(n.lines, 0), which also keeps the common ratio from dividing by zero.

The large test keeps its name, its size and its three proportion checks with the same bounds. They now read from the returned struct: n.folded must exceed n.rare, n.rare must be above 0, and n.common divided by n.lines must be within 0.01 of 0.05. The CRLF comparison moves into the shared function unchanged, because having the same lines in both forms is a property of every corpus and not only of the large one.

The new small test uses 200000, a size the suite already asks the generator for. It expects the manifest to match, both forms to hold the same lines, and at least one line to exist. I deliberately do not expect a rare line there. A corpus that is fifty times smaller may hold very few of them or none, and nothing in the present checks promises otherwise. The generator probably counts the lines it really writes, in which case the manifest is right at this size as well.

For repeatability, I compare corpus-crlf.txt between the two runs next to the existing LF comparison. Equality alone is weak here, because two absent files would both read as empty and compare equal. A second check therefore asks that the CRLF file is larger than the LF file. That follows from the same lines with a line end one byte longer, and fs::file_size throws if the file is absent, so the test fails in that case too. I do not compare the manifests byte for byte, since they may hold rows that these tests make no claim about.

What the tests should pin down is then clear. A manifest has to name real needles, its counts have to match the lines at both sizes, and the two forms have to agree at both sizes. The proportions stay a demand on the large corpus alone. The change needs no new header, as map, string and filesystem are already in use here, and the extra cost is one more generator run at the small size.

@@ -37,6 +37,26 @@
     return line.find(upperNeedle) != std::string::npos;
 }
 
+// What the tests still ask about a corpus once its manifest has been checked.
+struct Counts {
+    long lines = 0;
+    long rare = 0;
+    long folded = 0;
+    long common = 0;
+};
+
+// Gives the needle that the manifest holds under the key. A missing or empty one fails the test by
+// its key: find() meets an empty needle in every line, so the counts would prove nothing.
+std::string Needle(const std::map<std::string, std::string>& m, const std::string& key)
+{
+    const auto at = m.find(key);
+    if (at == m.end() || at->second.empty()) {
+        ADD_FAILURE() << "the manifest holds no needle under \"" << key << "\"";
+        return {};
+    }
+    return at->second;
+}
+
 class Corpus : public testing::Test {
 protected:
     // Runs the generator from SIFTON_BIN into a subfolder of the temporary folder. A nonzero exit
@@ -57,14 +77,23 @@
     TempDir FDir;
 };
 
-TEST_F(Corpus, ManifestCountsAreTheLinesThatHoldTheNeedles)
+// Recounts the corpus in the folder and checks the manifest and the CRLF form against its LF form.
+// Gives the counts, or all zeros when the test has failed before the counting starts.
+Counts ExpectManifestHolds(const fs::path& dir)
 {
-    const fs::path dir = Make("counts", "10000000");
     std::map<std::string, std::string> m;
     // Each row is split at its first '=': the key is before it and the value after it.
     std::istringstream manifest(TempDir::Read(dir / "manifest.txt"));
     for (std::string row; std::getline(manifest, row);) {
         m[row.substr(0, row.find('='))] = row.substr(row.find('=') + 1);
+    }
+    const std::string rareNeedle = Needle(m, "rare");
+    const std::string secondNeedle = Needle(m, "second");
+    const std::string commonNeedle = Needle(m, "common");
+    const std::string excludeNeedle = Needle(m, "exclude");
+    // Without its needles, or after a failed generator run, the corpus is not worth counting.
+    if (testing::Test::HasFailure()) {
+        return {};
     }
     const std::string lf = TempDir::Read(dir / "corpus-lf.txt");
     const auto lines = Lines(lf, "\n");
@@ -72,14 +101,14 @@
     for (const auto& l : lines) {
         // Every statistic is recounted from the LF form one line at a time, so the manifest must
         // count lines that hold a needle, not occurrences.
-        const bool r = l.find(m["rare"]) != std::string::npos;
-        const bool c = l.find(m["common"]) != std::string::npos;
+        const bool r = l.find(rareNeedle) != std::string::npos;
+        const bool c = l.find(commonNeedle) != std::string::npos;
         rare += r;
         // Searches an upper-cased copy for a fixed literal, so lines in any letter case count.
         folded += HasFolded(l, "QUANTUMFLUXERROR");
         common += c;
-        orLines += r || l.find(m["second"]) != std::string::npos;
-        andNot += c && l.find(m["exclude"]) == std::string::npos;
+        orLines += r || l.find(secondNeedle) != std::string::npos;
+        andNot += c && l.find(excludeNeedle) == std::string::npos;
     }
     EXPECT_EQ(std::to_string(lines.size()), m["lines"]);
     EXPECT_EQ(std::to_string(lf.size()), m["bytes_lf"]);
@@ -90,13 +119,28 @@
     EXPECT_EQ(std::to_string(andNot), m["andnot_lines"]);
     // reverse_lines is the complement of rare_lines: every line without the rare needle.
     EXPECT_EQ(std::to_string(lines.size() - rare), m["reverse_lines"]);
-    // The needles are really there in the proportions the benchmark relies on.
-    EXPECT_GT(folded, rare);
-    EXPECT_GT(rare, 0);
-    EXPECT_NEAR(double(common) / lines.size(), 0.05, 0.01);
 
     // Read with CRLF as the line end, the second form must give exactly the same lines.
     EXPECT_EQ(Lines(TempDir::Read(dir / "corpus-crlf.txt"), "\r\n"), lines);
+    return {static_cast<long>(lines.size()), rare, folded, common};
+}
+
+TEST_F(Corpus, ManifestCountsAreTheLinesThatHoldTheNeedles)
+{
+    const Counts n = ExpectManifestHolds(Make("counts", "10000000"));
+    ASSERT_GT(n.lines, 0) << "the corpus has no lines to count";
+    // The needles are really there in the proportions the benchmark relies on.
+    EXPECT_GT(n.folded, n.rare);
+    EXPECT_GT(n.rare, 0);
+    EXPECT_NEAR(double(n.common) / n.lines, 0.05, 0.01);
+}
+
+// The manifest must fit the lines at a small size as well. The proportions are not asked for here,
+// because so few lines need not hold a rare one.
+TEST_F(Corpus, SmallCorpusHoldsItsManifestToo)
+{
+    const Counts n = ExpectManifestHolds(Make("small", "200000"));
+    EXPECT_GT(n.lines, 0);
 }
 
 TEST_F(Corpus, SameSizeGivesTheSameBytes)
@@ -104,6 +148,10 @@
     const fs::path a = Make("a", "200000");
     const fs::path b = Make("b", "200000");
     EXPECT_EQ(TempDir::Read(a / "corpus-lf.txt"), TempDir::Read(b / "corpus-lf.txt"));
+    EXPECT_EQ(TempDir::Read(a / "corpus-crlf.txt"), TempDir::Read(b / "corpus-crlf.txt"));
+    // Two absent files would compare equal above. CRLF takes one byte more for each line, so the
+    // second form must be the larger one.
+    EXPECT_GT(fs::file_size(a / "corpus-crlf.txt"), fs::file_size(a / "corpus-lf.txt"));
     // The same --size gives the same bytes, and the file is at least as large as the size asked
     // for.
     EXPECT_GE(fs::file_size(a / "corpus-lf.txt"), 200000u);
